When a check fails in a hardening run, the failure text gives the seed, the step, the game time and the scene, but not what the player had just been doing. Finding that out means replaying the whole run. The failure should also list the driver's most recent actions, oldest first: starts of the game, taps, drags, keys, resizes, suspensions, lifted fingers, answers to alerts and arrivals in a scene. If the bot is playing, it should say how that bot was set. The present first line stays as it is, and a seed must still play the same game.

`Driver::fail` builds the only text that anyone reads after a hardening run goes wrong. It writes what failed, then the seed, the step, the game time and the current scene. That is enough to reproduce the failure, but it says nothing about how the game got there.

The gap matters because of the way the driver works. It taps named controls, taps any listener it can find, drags fingers, presses keys, resizes the window, cancels fingers on a suspension and answers alerts, all drawn from one generator. Two failures with the same message can follow from quite different actions. Today the only way to tell them apart is to replay from the seed with extra output added by hand.

Take a failure whose `what` is "lives 4", with seed 7, step 1832, game time 905300 and a current scene named "game". The present lines give `lives 4 (seed 7, step 1832, game time 905300 ms, scene "game")` and stop there. With the new lines that text is still the first line. Under it comes a line about the bot if one is playing, and then entries such as `step 1830, 904100 ms: pressed the key "p"` and `step 1832, 905000 ms: resized the window to 640x960`.

I keep the first line exactly as it is, since a reader or a script may already look for the seed there. The new information goes on lines of its own below it. `fail` still returns early when `failure_` is already set, so the list belongs to the first failure and later ones do not disturb it.

The actions need somewhere to live between steps. A member of `Driver` would be the obvious home, but that means changing the class declaration, and this is a reporting detail that can stay private to the implementation. I therefore use a map at file scope, keyed by the driver's address. A single shared list would be simpler, but it would mix the actions of two drivers alive at once. The destructor erases the driver's entry, so a later driver that happens to get the same address starts with an empty list.

The list must also be bounded, because a soak run takes a very large number of steps and its driver records the live heap at the menu. I cap it at 20 entries: when a 21st action arrives, the oldest one goes. Erasing from the front of a vector of 20 small records is cheap enough that another container is not worth it. The cost to the heap is then a small amount that stops growing early in the run.

The strictest requirement is that a seed keeps playing the same game. The recording code never draws from `rnd_`, and the places that need a drawn value twice now store it once. The alert answer is an example: the button goes into a local, the action is recorded with it, and the same value is passed to `answer`. The choice between `Cancelled` and `Ended` at the end of a drag works the same way.

The tap at a random point needs more care. Its x and y are drawn inside the argument list of `e.input.tap`, and C++ does not specify the order in which arguments are evaluated. Drawing x and then y in two statements beforehand looks harmless, but it could swap the two draws on a compiler that goes from right to left, and every existing seed would then play differently. I assign the two locals inside the arguments instead. That looks slightly unusual, so a comment gives the reason.

Object lifetime is the other trap. A tap can take the tapped object off the screen, and an answer closes the alert that was asked. In `tapAnyListener` I therefore describe the object before tapping it, and in `step` I read the alert's message before answering. Reading either of them afterwards could touch freed memory, which is a poor thing for a hardening driver to do.

For a tap on a named control the name the driver looked for is the best description, so `tapNamed` records that. `tapAnyListener` can hit objects without a name, and for those I give the place of their origin in content units. The tap calls also report whether anything took the tap. The present lines ignore that result, and I add it to the entry, because a tap that went nowhere is a useful hint when a control seems dead.

Drags get one entry each rather than one per movement, since up to six moves could otherwise push out a third of the list. The entry gives the finger, where it began, how many moves it made and where it stopped, and then says whether it was kept down, cancelled or lifted. The finger number matters because a finger left down can be lifted many steps later, and the later entry names the same number.

I also record each arrival in a scene, just before `enteredScene` runs, so a failure raised in there already shows the arrival. This saves me from putting a scene on every entry: the first line names the scene at the failure, and the list shows the recent changes. A start of the game is recorded at the top of `launch`, with its run number, so the two checks at the end of `launch` have something to show even before the first step.

The bot's taps are not in the list. It plays by itself while time advances, and its taps would soon crowd out the driver's own actions. When a bot is present, `fail` gives its reaction time, its error rate and the number of taps it has made. For a bot with a reaction of 300 ms and an error rate of 0.25 after 41 taps, the line reads `the bot was playing: reaction 300 ms, error rate 0.25, 41 taps`. Without a bot the line is absent.

A test can pin this down without a real defect. It can make the balance negative through `run().gs()`, drive the game on, and expect the failure to begin with the present text and to hold at most 20 entries in rising step order. A second test should run two drivers with the same seed and compare their statistics, leaving out the heap figures. To guard the draws themselves, the statistics for a fixed seed should also be compared with those the driver gives today. The monkey and soak tests only call `runFor` and read results, so they need no change.

@@ -42,6 +42,44 @@
 const std::pair<int, int> kWindows[] = {{960, 640},  {1920, 1080}, {2400, 1080}, {1024, 768}, {2048, 1536},
                                         {640, 960},  {1080, 2400}, {480, 320},   {1, 1},      {4000, 200},
                                         {200, 4000}, {1280, 800}};
+
+// One thing the player did, with the step and the game time it was done at.
+struct Deed {
+    int64_t step = 0, gameMs = 0;
+    std::string what;
+};
+
+// How many of the last deeds a failure tells.
+constexpr size_t kTrailLength = 20;
+
+// The last deeds of every driver alive, oldest first. They only describe: nothing here draws from
+// a driver's generator, so a seed plays the same game whatever is noted.
+std::map<const Driver*, std::vector<Deed>> trails;
+
+void note(const Driver& driver, std::string what) {
+    std::vector<Deed>& trail = trails[&driver];
+    if (trail.size() == kTrailLength) trail.erase(trail.begin());
+    trail.push_back({driver.stats().steps, driver.stats().gameMs, std::move(what)});
+}
+
+// A point in content units, as the deeds give it.
+std::string point(double x, double y) {
+    std::ostringstream out;
+    out << x << ", " << y;
+    return out.str();
+}
+
+// An object by its name, or by its place when it has none.
+std::string called(const Node& n) {
+    if (!n.name.empty()) return "\"" + n.name + "\"";
+    double x = 0, y = 0;
+    n.localToContent(0, 0, x, y);
+    return "an unnamed object at " + point(x, y);
+}
+
+std::string tapped(const std::string& target, bool taken) {
+    return "tapped " + target + (taken ? "" : ", and nothing took it");
+}
 
 }  // namespace
 
@@ -61,9 +99,11 @@
 Driver::~Driver() {
     bot_.reset();
     run_.reset();
+    trails.erase(this);
 }
 
 void Driver::launch() {
+    note(*this, "started the game, run " + std::to_string(stats_.runs));
     bot_.reset();
     fingersDown_.clear();
     const bool hadSettings = fs::exists(docs_ / settingsFile);
@@ -95,6 +135,13 @@
     std::ostringstream out;
     out << what << " (seed " << options_.seed << ", step " << stats_.steps << ", game time " << stats_.gameMs
         << " ms, scene \"" << (run_ ? run_->current() : std::string("?")) << "\")";
+    // The bot's taps are its own and not among the deeds: how it was set tells how it played.
+    if (bot_)
+        out << "\nthe bot was playing: reaction " << bot_->options().reactionMs << " ms, error rate "
+            << bot_->options().errorRate << ", " << bot_->taps() << " taps";
+    out << "\nthe last things done, oldest first:";
+    for (const Deed& deed : trails[this])
+        out << "\n  step " << deed.step << ", " << deed.gameMs << " ms: " << deed.what;
     failure_ = out.str();
 }
 
@@ -108,7 +155,8 @@
     Screen screen(run_->engine);
     Node* n = screen.named(name);
     if (!n) return false;
-    screen.tap(*n, nextFinger_++);
+    const bool taken = screen.tap(*n, nextFinger_++);
+    note(*this, tapped("\"" + name + "\"", taken));
     return true;
 }
 
@@ -117,7 +165,10 @@
     std::vector<Node*> all;
     listeners(&run_->engine.stage(), all);
     if (all.empty()) return;
-    screen.tap(*all[static_cast<size_t>(between(0, static_cast<int64_t>(all.size()) - 1))], nextFinger_++);
+    Node& n = *all[static_cast<size_t>(between(0, static_cast<int64_t>(all.size()) - 1))];
+    const std::string target = called(n);  // before the tap, which may remove the object
+    const bool taken = screen.tap(n, nextFinger_++);
+    note(*this, tapped(target, taken));
 }
 
 void Driver::randomTouch() {
@@ -128,6 +179,7 @@
     const int64_t finger = nextFinger_++;
     double px = x(), py = y();
     e.touch(TouchPhase::Began, finger, px, py);
+    const std::string from = point(px, py);
     const int moves = static_cast<int>(between(0, 6));
     for (int i = 0; i < moves; ++i) {
         // A drag: small steps, or one big jump across the screen.
@@ -136,15 +188,22 @@
         e.touch(TouchPhase::Moved, finger, px, py);
         if (chance(0.3)) advance(between(1, 80));
     }
+    // One deed for the whole drag, so that its moves do not crowd out what came before.
+    const std::string drag = "put finger " + std::to_string(finger) + " down at " + from + ", moved it " +
+                             std::to_string(moves) + " times, to " + point(px, py);
     if (chance(0.15)) {
         fingersDown_.push_back(finger);  // still down; a later step or a suspension ends it
+        note(*this, drag + ", and kept it down");
         return;
     }
-    e.touch(chance(0.1) ? TouchPhase::Cancelled : TouchPhase::Ended, finger, px, py);
+    const bool cancelled = chance(0.1);
+    e.touch(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, finger, px, py);
+    note(*this, drag + (cancelled ? ", where it was cancelled" : ", and lifted it"));
 }
 
 void Driver::key(const std::string& name) {
     if (name == "back") ++stats_.backKeys;
+    note(*this, "pressed the key \"" + name + "\"");
     run_->engine.key(KeyEvent{name, true});
     run_->engine.key(KeyEvent{name, false});
 }
@@ -216,8 +275,13 @@
         tapAnyListener();
     } else if (r < 0.55) {
         const Letterbox& lb = e.letterbox();
-        e.input.tap(lb.ox + std::uniform_real_distribution<double>(0, lb.whW)(rnd_),
-                    lb.oy + std::uniform_real_distribution<double>(0, lb.whH)(rnd_), nextFinger_++);
+        // The point is kept from within the arguments: drawn in statements of their own, x and y
+        // could change places in the generator's order, and a seed would play another game.
+        double x = 0, y = 0;
+        const bool taken =
+            e.input.tap(x = lb.ox + std::uniform_real_distribution<double>(0, lb.whW)(rnd_),
+                        y = lb.oy + std::uniform_real_distribution<double>(0, lb.whH)(rnd_), nextFinger_++);
+        note(*this, tapped("the point " + point(x, y), taken));
     } else if (r < 0.70) {
         randomTouch();
     } else if (r < 0.82) {
@@ -227,9 +291,11 @@
         const auto& [w, h] = kWindows[static_cast<size_t>(between(0, std::size(kWindows) - 1))];
         e.setWindowSize(w, h);
         ++stats_.resizes;
+        note(*this, "resized the window to " + std::to_string(w) + "x" + std::to_string(h));
     } else if (r < 0.92) {
         // The app goes to the background: every finger still down is cancelled, as the platform
         // does when it loses the focus, and no time passes meanwhile.
+        note(*this, "suspended the app, fingers down: " + std::to_string(fingersDown_.size()));
         for (int64_t f : fingersDown_) e.touch(TouchPhase::Cancelled, f, 0, 0);
         fingersDown_.clear();
         ++stats_.suspends;
@@ -237,6 +303,7 @@
         const int64_t f = fingersDown_.back();
         fingersDown_.pop_back();
         e.touch(TouchPhase::Ended, f, 480, 320);
+        note(*this, "lifted finger " + std::to_string(f) + " at " + point(480, 320));
     }
 }
 
@@ -313,7 +380,10 @@
     if (e.alerts.isOpen()) {
         if (chance(0.75)) {
             const int buttons = static_cast<int>(e.alerts.top()->buttons.size());
-            e.alerts.answer(static_cast<int>(between(chance(0.1) ? 0 : 1, buttons)));
+            const int button = static_cast<int>(between(chance(0.1) ? 0 : 1, buttons));
+            // Before the answer, which closes the alert.
+            note(*this, "answered " + std::to_string(button) + " to \"" + e.alerts.top()->message + "\"");
+            e.alerts.answer(button);
             ++stats_.alertsAnswered;
         } else {
             random();
@@ -329,6 +399,7 @@
     const std::string now = run_->current();
     if (now != lastScene_) {
         lastScene_ = now;
+        note(*this, "came to scene \"" + now + "\"");
         enteredScene(now);
     }
     check();
